The scheduled jobs of the simulated old device are described several times over: in the seeded crontab, in the expected crontab lines, in the expected task list and in the expected `schedule_id` values. The task numbers 1 to 5 are typed by hand in each of the expected places. Adding or reordering a job means changing all of them in step, and a slip looks like a migration failure. Please state each crontab job once, with its form before and after the update, and let the numbering follow from that. Everything callers receive today must stay identical.

The knowledge about scheduled jobs is spread over this support code. `OldSystemSettings` seeds a crontab of ten lines, `TaskLines` builds the five task runner lines, `MigratedTasks` lists the five tasks as text, and `MigratedSettings` holds the `schedule_id` of each backup. All four describe the same jobs, but nothing in the code connects them. A reader who wants to know what becomes of the "net1" backup has to collect its parts from four separate functions.

The numbering is the fragile part. "net1" is the third argument pair in `TaskLines`, it is the text starting with "3 net1" in `MigratedTasks`, and it is the value "3" in the `schedule_id` row. If I put a new backup between "daily" and "net1", the three jobs after it each move up by one. That is nine numbers to correct by hand, on top of the new job's own entries. A missed number makes the migration checks fail although the migration is right, and the failure points at the wrong side.

The crontab lines that do not become tasks have a milder form of the same problem. The seeded poweroff line and its replacement `kFeasible` are tied together only by a comment. The lines for `vacuumdb`, `rm` and `ntpdate` are expected to disappear, yet nothing beside them says so. The reader has to notice that `MigratedCrontab` does not mention them.

I therefore describe the schedule in two tables. `kCronChanges` holds the lines that no task takes over, each as a pair of the line before the update and the line expected after it, where an empty string means that the line is gone. `kOldJobs` holds the jobs that become tasks, each with its old time fields and command, and with the new time fields, task name and task command. The seeded crontab and every expectation about tasks are then built from these rows.

Two tables are better than one here because the two groups have different outcomes. A line in the first group ends as another crontab line or as nothing, and it has no id or name. A job in the second group ends as a runner line plus a stored task. Merging them would leave most fields of the first group empty and would make every loop skip those rows. The split also matches the order of both crontabs: the seeded file has the five plain lines first and the five job lines after them, and the expected file has the surviving plain lines first and the runner lines last.

The id of a task is its position in `kOldJobs`, counted from 1. I put that rule into one small function, `TaskId`, which takes a reference to a row and computes the position from the start of the vector. Storing the id as a field would be simpler to read, but it would bring back the hand numbering that causes the trouble. The function is valid only for references into the table, so its comment has to say that, and the loops must iterate by reference.

The four backups share a pattern that the first job does not. Their task runs exactly the command of the old crontab line, and the task name is the quoted argument at the end of that command. `BackupJob` expresses this by building the command once from the program and the name, and by using it for both sides. The disk test needs a full row, because its old line runs `smartctl` while its task runs `tenv_smart_test` under the name "Test on disk 1".

The disk test has another peculiarity. Its seeded crontab line says 3:00, but the expected task runs at 3:15, because that time comes from the seeded `kSmartTasks` file. With the old cron time and the new task time in the same row, this would look like a mistake. I therefore move the content of that file into `kSmartTaskLine`, directly above the table, and a comment names it as the source of the time. The seeded row then refers to the constant, and its value is unchanged.

It is tempting to compute the new time fields from the old ones, since for the backups the main difference is tabs instead of spaces. I do not want that. The daily backup's last field goes from "*" to "0,1,2,3,4,5,6", and the disk test does not follow its crontab line at all. A converter would have to imitate the migration's own rules, and an expected value should not be produced by a copy of the logic that it checks. Literal new times next to literal old times are easy to compare by eye.

For the `schedule_id` rows I use a lookup by name, `ScheduleId`, and keep the rows where they are in `MigratedSettings`. Generating them in a loop would change the order of that list, and the demo addresses its settings by index. The lookup returns "-1" for a name without a row, which is the value expected for "unscheduled" today. A misspelled name would also give "-1", but the comparison with the migrated file would then fail, so the slip cannot pass unnoticed.

Take "net1" as an example. Today the seed has "0 1 * * 2 root" followed by its command, `TaskLines` passes "0\t1\t*\t*\t2\t" with id 3, and the settings row expects "3". After the rewrite its row is the third in `kOldJobs`, so `OldCrontab` writes the same seeded line, `TaskLines` passes the same time fields with `TaskId` giving 3, and `ScheduleId("net1")` returns "3". For "unscheduled" the present literal is "-1", and the lookup finds no row and returns "-1" as well.

The poweroff line shows the other table. Today it is seeded as "0 23 * * 1,5 root /sbin/poweroff" and `MigratedCrontab` names `kFeasible` explicitly after `kCronKept`. In the new form the concatenation of the `after` strings gives an empty string, the kept line, two empty strings and the feasibility check. That is the same text in the same order, and the five runner lines follow as before.

`MigratedTasks` and `StoredTasks` must produce the same "ID NAME COMMAND" text, because callers compare the two vectors directly. At present one side is literal and the other is concatenated, with a comment holding them together. Both sides can go through one function, `TaskText`, so the format can no longer differ between them. The comments on the affected functions and the overview at the top also need to name the tables, because they now explain where the expectations come from.

The existing end-to-end test and the demo already pin the results: they compare the migrated crontab, the stored tasks and the watched settings with what these functions return. Since every returned value is meant to stay identical, no new expectation is needed. One point still has to be checked when someone extends the table. The migration probably gives out ids in an order of its own, disk test first and then the backups by kind, so a new row belongs where the migration would number it and not simply at the end.

@@ -3,9 +3,11 @@
  * OldSystemSettings lists whole files and key values to seed, and MigratedSettings lists the
  * expected results, some also with the value expected after the first boot. SeedOldSystem writes
  * the first list, and OldSystemFiles gathers every path either list touches. TakeSnapshot reads
- * the second list into a map keyed by SettingLabel. MigratedCrontab, MigratedTasks and StoredTasks
- * cover the scheduled tasks checked apart, and DecryptStored turns a stored enciphered value back
- * into text.
+ * the second list into a map keyed by SettingLabel. kCronChanges and kOldJobs describe the old
+ * crontab once, each row with its form before and after the update; the seeded crontab,
+ * MigratedCrontab, MigratedTasks and the expected schedule_id values are built from them.
+ * StoredTasks lists the tasks the scheduler holds, and DecryptStored turns a stored enciphered
+ * value back into text.
  */
 #include "old_system.h"
 
@@ -59,9 +61,57 @@
 const std::string kLunBkp = "/usr/tenv/etc/lunbkp/lunbkptask.conf";
 const std::string kSmartTasks = "/usr/tenv/etc/smarttasks.info";
 const std::string kTaskStore = "/usr/tenv/etc/scheduled_tasks";
-// Expected in the migrated crontab at the schedule of the seeded poweroff line, which is not
-// expected there.
-const std::string kFeasible = "0\t23\t*\t*\t1,5\troot\t/usr/tenv/bin/tenv_poweroff_feasible_check\n";
+
+// A crontab line of the older system that does not become a task, and what the update is expected
+// to leave of it.
+struct CronChange {
+    std::string before;
+    std::string after;  // "": the line is expected gone
+};
+
+// These lines start the seeded crontab, and what is left of them starts the migrated one, both in
+// this order.
+const std::vector<CronChange> kCronChanges = {
+    {"0 3 * * * root /usr/bin/vacuumdb -a\n", ""},
+    {kCronKept, kCronKept},
+    {"0 2 * * * root /bin/rm -f /var/log/*.html\n", ""},
+    {"0 */8 * * * root /usr/sbin/ntpdate -b pool.example\n", ""},
+    // The power-off keeps its schedule but runs the feasibility check.
+    {"0 23 * * 1,5 root /sbin/poweroff\n", "0\t23\t*\t*\t1,5\troot\t/usr/tenv/bin/tenv_poweroff_feasible_check\n"},
+};
+
+// A job the older system ran from its crontab, and the task the update is expected to make of it.
+struct OldJob {
+    std::string cronTimes;    // the five time fields of the seeded crontab line
+    std::string cronCommand;  // what that line runs as root
+    std::string taskTimes;    // the time fields of the task runner's line, each ended by a tab
+    std::string taskName;
+    std::string taskCommand;
+};
+
+// A backup job: its task is named after the backup and runs the command of the old line unchanged.
+OldJob BackupJob(const std::string& cronTimes, const std::string& program, const std::string& name,
+                 const std::string& taskTimes)
+{
+    const std::string command = program + " \"" + name + "\"";
+    return {cronTimes, command, taskTimes, name, command};
+}
+
+// The seeded content of the smart task file.
+const std::string kSmartTaskLine = "sda\tquick\t7f\t3:15\n";
+
+// The jobs in the order of their task ids, the first being task 1. The new times are written out
+// rather than derived from the old ones, so that they stay an independent expectation.
+const std::vector<OldJob> kOldJobs = {
+    // The disk test runs at the 3:15 of kSmartTaskLine, not at the time of its crontab line.
+    {"0 3 * * *", "/usr/tenv/bin/smartctl -t short /dev/sda", "15\t3\t*\t*\t*\t", "Test on disk 1",
+     "/usr/tenv/bin/tenv_smart_test --type=quick --disk=sel sda"},
+    // A backup of every day has its weekdays listed one by one.
+    BackupJob("30 3 * * *", "/usr/tenv/bin/tenvlocalbkp -a", "daily", "30\t3\t*\t*\t0,1,2,3,4,5,6\t"),
+    BackupJob("0 1 * * 2", "/usr/tenv/bin/tenvnetbkp -a", "net1", "0\t1\t*\t*\t2\t"),
+    BackupJob("15 2 * * 6", "/usr/tenv/bin/tenvnetbkps3 --s3add", "s3job", "15\t2\t*\t*\t6\t"),
+    BackupJob("45 5 * * 0", "/usr/tenv/bin/tenvlunbkp --eq", "lunjob", "45\t5\t*\t*\t0\t"),
+};
 
 const std::string kSite = "<VirtualHost *:8080>\nRewriteEngine on\n</VirtualHost>\n";
 // The form the update is expected to give both site files: the same host with RewriteOptions
@@ -80,14 +130,49 @@
     return TENVEncodingBase64EncodeBuf(bytes.data(), bytes.size());
 }
 
-// The task runner's crontab lines of the five tasks the update makes.
+// The id of the task made of a job: its place in kOldJobs, counted from 1. The reference must be to
+// a row of that table, not to a copy.
+long TaskId(const OldJob& job) { return static_cast<long>(&job - kOldJobs.data()) + 1; }
+
+// The schedule_id expected in a backup's settings: the id of its task, or -1 for a backup that no
+// crontab line starts.
+std::string ScheduleId(const std::string& name)
+{
+    for (const OldJob& job : kOldJobs) {
+        if (job.taskName == name) {
+            return std::to_string(TaskId(job));
+        }
+    }
+    return "-1";
+}
+
+// A task as "ID NAME COMMAND", the form in which expected and stored tasks are compared.
+std::string TaskText(long id, const std::string& name, const std::string& command)
+{
+    return std::to_string(id) + " " + name + " " + command;
+}
+
+// The older system's crontab: the lines that do not become tasks, then a line for each job.
+std::string OldCrontab()
+{
+    std::string lines;
+    for (const CronChange& change : kCronChanges) {
+        lines += change.before;
+    }
+    for (const OldJob& job : kOldJobs) {
+        lines += job.cronTimes + " root " + job.cronCommand + "\n";
+    }
+    return lines;
+}
+
+// The task runner's crontab lines of the tasks the update makes, in the order of their ids.
 std::string TaskLines()
 {
-    // Ids 1 to 5 in MigratedTasks order, each at the schedule of its seeded source, e.g. the daily
-    // backup's "30 3 * * *" becomes weekdays 0 to 6 and the SMART task's 3:15 becomes minute 15,
-    // hour 3.
-    return TaskLine("15\t3\t*\t*\t*\t", 1) + TaskLine("30\t3\t*\t*\t0,1,2,3,4,5,6\t", 2) +
-           TaskLine("0\t1\t*\t*\t2\t", 3) + TaskLine("15\t2\t*\t*\t6\t", 4) + TaskLine("45\t5\t*\t*\t0\t", 5);
+    std::string lines;
+    for (const OldJob& job : kOldJobs) {
+        lines += TaskLine(job.taskTimes, TaskId(job));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,14 +227,7 @@
         {"/etc/tenvappprivilege.conf", "", "", ""},
         {kDefaults, "support_pci_wifi", "", "yes"},
         {kIfcfg + "lbr0", "", "", "DEVICE=lbr0\nIPADDR=192.168.1.1\nNETMASK=255.255.255.0\n"},
-        {"/etc/crontab", "", "",
-         "0 3 * * * root /usr/bin/vacuumdb -a\n" + kCronKept + "0 2 * * * root /bin/rm -f /var/log/*.html\n" +
-             "0 */8 * * * root /usr/sbin/ntpdate -b pool.example\n" + "0 23 * * 1,5 root /sbin/poweroff\n" +
-             "0 3 * * * root /usr/tenv/bin/smartctl -t short /dev/sda\n" +
-             "30 3 * * * root /usr/tenv/bin/tenvlocalbkp -a \"daily\"\n" +
-             "0 1 * * 2 root /usr/tenv/bin/tenvnetbkp -a \"net1\"\n" +
-             "15 2 * * 6 root /usr/tenv/bin/tenvnetbkps3 --s3add \"s3job\"\n" +
-             "45 5 * * 0 root /usr/tenv/bin/tenvlunbkp --eq \"lunjob\"\n"},
+        {"/etc/crontab", "", "", OldCrontab()},
         {kInfo, "timezone", "", "Asia/Taipei"},
         {"/etc/TZ", "", "", "UTC0\n"},
         {"/etc/ntp.conf", "", "",
@@ -158,7 +236,7 @@
         {kNetBkp, "", "", "[net1]\n\tbkp_folders=\"/docs\"\n[unscheduled]\n\tbkp_folders=\"/misc\"\n"},
         {kS3Bkp, "", "", "[s3job]\n\tbkp_folders=\"/photos\"\n"},
         {kLunBkp, "", "", "[lunjob]\n\tlunname=\"lun1\"\n"},
-        {kSmartTasks, "", "", "sda\tquick\t7f\t3:15\n"},
+        {kSmartTasks, "", "", kSmartTaskLine},
     };
 }
 
@@ -236,17 +314,17 @@
         {"/etc/crontab", "", "", kCheckedApart},
         {kTaskStore, "", "", kCheckedApart},
         {kSmartTasks, "", "", kNoFile},
-        {kNetBkp, "schedule_id", "net1", "3"},
-        {kNetBkp, "schedule_id", "unscheduled", "-1"},
-        {kS3Bkp, "schedule_id", "s3job", "4"},
-        {kLunBkp, "schedule_id", "lunjob", "5"},
+        {kNetBkp, "schedule_id", "net1", ScheduleId("net1")},
+        {kNetBkp, "schedule_id", "unscheduled", ScheduleId("unscheduled")},
+        {kS3Bkp, "schedule_id", "s3job", ScheduleId("s3job")},
+        {kLunBkp, "schedule_id", "lunjob", ScheduleId("lunjob")},
         {kLunBkp, "dest_type", "lunjob", "0"},
         {"/etc/TZ", "", "", "CST-8\n"},
         {"/etc/ntp.conf", "", "", "server 1.pool.example prefer\n"},
         {kLocalBkp, "bkp_folders", "daily", "/photos:/music"},
         {kLocalBkp, "bkp_shares", "daily", ""},
         {kLocalBkp, "dest", "daily", "usb1"},
-        {kLocalBkp, "schedule_id", "daily", "2"},
+        {kLocalBkp, "schedule_id", "daily", ScheduleId("daily")},
     };
 }
 
@@ -325,21 +403,26 @@
     return snapshot;
 }
 
-// The kept line, the added check, then the task runner's five lines; every other seeded line is
-// expected gone.
-std::string MigratedCrontab() { return kCronKept + kFeasible + TaskLines(); }
+// What kCronChanges leaves of the plain lines, then the task runner's lines; the jobs' own old lines
+// are expected gone.
+std::string MigratedCrontab()
+{
+    std::string lines;
+    for (const CronChange& change : kCronChanges) {
+        lines += change.after;
+    }
+    return lines + TaskLines();
+}
 
 std::vector<std::string> MigratedTasks()
 {
-    // The SMART test from the smart task file is task 1, then each scheduled backup; the
-    // unscheduled net backup gets no task, matching its expected schedule_id -1.
-    return {
-        "1 Test on disk 1 /usr/tenv/bin/tenv_smart_test --type=quick --disk=sel sda",
-        "2 daily /usr/tenv/bin/tenvlocalbkp -a \"daily\"",
-        "3 net1 /usr/tenv/bin/tenvnetbkp -a \"net1\"",
-        "4 s3job /usr/tenv/bin/tenvnetbkps3 --s3add \"s3job\"",
-        "5 lunjob /usr/tenv/bin/tenvlunbkp --eq \"lunjob\"",
-    };
+    // One task for each row of kOldJobs; the unscheduled net backup has no row and gets no task,
+    // matching its expected schedule_id -1.
+    std::vector<std::string> tasks;
+    for (const OldJob& job : kOldJobs) {
+        tasks.push_back(TaskText(TaskId(job), job.taskName, job.taskCommand));
+    }
+    return tasks;
 }
 
 std::vector<std::string> StoredTasks()
@@ -354,8 +437,8 @@
             char name[4096] = "", cmd[16384] = "";
             TENVSchedTaskGetName(name, sizeof(name), t.get());
             TENVSchedTaskGetCmd(cmd, sizeof(cmd), t.get());
-            // The same "ID NAME COMMAND" form as MigratedTasks, so the two lists compare directly.
-            out.push_back(std::to_string(id) + " " + name + " " + cmd);
+            // TaskText also formats MigratedTasks, so the two lists compare directly.
+            out.push_back(TaskText(id, name, cmd));
         }
     }
     return out;
